The platform tests mostly pin answers where things work out, and several negative results that the install guard may have to act on go unchecked. Add cases for:
- a path that no mount holds, and an empty mount table
- a mountinfo line without its separator
- a translocation source that is relative, or whose file-system type only resembles nullfs
- restoring an item that has left the Trash
- names that merely look like Trash folders
- bounded runs that fail, die by a signal, leave a child behind, cannot start, or are refused after their runs have ended

Existing checks must keep their strength.

I want these tests to say what the platform layer answers when it has nothing good to report. The visible pattern is that a call succeeds and its result is compared. That is useful, but a guard that decides whether to move or delete a bundle depends just as much on a clean "no" as on a correct "yes". So I add negative cases next to the positive ones and leave the positive ones as they are.

The mount lookup is the first gap. It returns an optional, and a table that includes a root mount can never show the empty state, because the root holds any absolute path. I therefore parse a table with a single line, the ext4 disk on `/Volumes/Backup`. Asking for `/Volumes/Backup2/a.app` must then give no mount, because the comparison is by path components and `Backup2` is a different component. A plain string prefix test would wrongly return the disk. The same loop also asks for `/`, `/Volumes` and `/home/ada`, which lie above or beside the mount point.

With that same small table I also ask for `/Volumes/Backup` itself, so the mount point counts as held by its own mount. The line carries two optional fields, `shared:21` and `master:1`, before the separator. A parser that assumes at most one such field would read the wrong words as type and source, and the checks on `/dev/sdb1` and `ext4` catch that.

The line without the ` - ` separator is a more telling malformed input than arbitrary garbage. It has plenty of fields, so a simple field count lets it through, yet nothing marks where the optional fields stop and the file-system type starts. The documented rule is that lines lacking the expected fields are skipped, so I expect an empty result. An empty text gives an empty result too, and I feed the same empty text to `disk_bus_protocol` and `translocated_source`, because that is what the reader of the live table gives when it cannot read it.

The translocation test already has a tmpfs entry with a real bundle as its source, and it expects no answer there. That rules out ignoring the type, but it does not rule out a loose match. If the check were "ends with nullfs", the entry at `Q` would still resolve and the one at `R` would still be rejected. A `fuse.nullfs` entry at `S` with the same existing source separates the exact comparison from the loose one, and its expected result is `std::nullopt`.

The second new entry, at `T`, has `.` as its source. I choose `.` rather than an invented relative path because the current folder exists. A made-up name would be rejected for not existing, and the case would pass even if nobody checked that the source is absolute. With `.`, only the absolute-path rule can produce `std::nullopt`. Both entries join the table that the test already builds, so the existing expectations run against it unchanged.

For the Trash, the case I care about is a restore that comes too late. The test trashes a bundle, deletes it from the Trash as an emptied Trash would, and then asks for it back. The call must fail with the system's text for a missing file, `No such file or directory (os error 2)`, and nothing may appear at the old path. I do not check what happens to the info file in this situation, since I know of no promise about it and a test should not invent one.

The folder-name check is small but has an obvious boundary. `.Trash-1000` and `.Trash-0` are names that the Trash uses, while `.Trash-`, `.Trash-10a`, `Trash-1000` and `x.Trash-1000` are not. These cover a missing number, a trailing letter, a missing dot and a match that starts in the middle of the name.

The bounded run has the largest gap. The present test sees a run with `success()` and a run cut at its bound with no status, but nothing in between. Take the script `echo partial; exit 3`. At present no check runs a tool like that, so losing its exit code would go unnoticed. With the new table, the run must be in time, its status must be an exit with code 3, and the output must be `partial` followed by a newline. For `echo partial; kill -KILL $$` the status must be a signal with the value of `SIGKILL`, with the same output.

Two more rows cover the streams. `cat; echo done` only finishes if standard input gives end-of-file, and `echo lost >&2; echo kept` must yield just `kept`. I put all four in one table because they differ only in the script and the expected ending, and `SCOPED_TRACE` names the row that fails. The bound stays at twenty seconds, as for the existing quick run, so it guards against a hang and does not judge speed.

A tool that ends normally but leaves a background process is different from one that hangs. The script starts `sleep 1000` with its output redirected to `/dev/null`, records its pid and exits. The redirection matters: without it the sleeper would keep the output pipe open, and then whether the run is in time would depend on something I do not want to test here. The run must succeed with `ready`, and the sleeper must still be gone or a zombie.

That last check is the one the hanging case already does by polling `/proc`. Copying the lambda would give two versions of the zombie rule, so I move it into `ended_soon`, which returns an assertion result carrying the last stat text. The four-second limit, the empty-read rule and the `) Z` rule carry over as they stand, so the existing check on the grandchild loses nothing, and a failure still prints the stat line.

Finally there are runs that never happen. `run_bounded` accepts a `ToolRuns`, and I use a local one so that ending it cannot affect other tests in the process. A program path that does not exist must give `ENOENT` and leave no group recorded. After `end()`, a script that would create a file must be refused with `ECANCELED`, and the file must not exist. The same script runs once before the end, which proves that it does create the file, and once afterwards through the default table, which proves that the refusal belongs to that one object.

I considered ending the runs from a second thread while a tool is still going. The outcome there involves a grace period and a choice about how the result is reported, and I am not sure enough of either to pin it here. The cases I do add need no threads. The only new include is `<cerrno>`, for the two error numbers, and the comment at the top gains a sentence so that it still describes what the tests cover.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "install_guard/host.hpp"
@@ -29,7 +30,8 @@
 // Exercises the platform layer beneath the guard: mountinfo parsing and lookup, disk-image and
 // translocation checks through a `MountTableSource` callback, a freedesktop Trash redirected by
 // `XDG_DATA_HOME`, the bundle manifest's write, copy and verify steps, and `run_bounded`'s output
-// capture with its kill at a bound. The sample table has a space escaped as `\040`, a nullfs
+// capture with its kill at a bound. Beside the answers that work out, it pins refusals, failures
+// and absent answers. The sample table has a space escaped as `\040`, a nullfs
 // translocation mount whose source is a bundle, two mounts stacked on `/Volumes/Backup` and a
 // garbage line the parser must skip.
 const char* kMountinfo =
@@ -64,13 +66,38 @@
   }
 }
 
+// A table without a root mount, since a root mount holds every absolute path.
+TEST(Mounts, NoAnswerWithoutAHoldingMountOrACompleteLine) {
+  EXPECT_TRUE(tf::platform::parse_mountinfo("").empty());
+  // Without the ` - ` separator nothing tells the file-system type from the optional fields.
+  EXPECT_TRUE(tf::platform::parse_mountinfo("41 22 8:17 / /Volumes/Backup rw shared:21 ext4 /dev/sdb1 rw\n").empty());
+
+  const auto mounts =
+      tf::platform::parse_mountinfo("41 22 8:17 / /Volumes/Backup rw shared:21 master:1 - ext4 /dev/sdb1 rw\n");
+  ASSERT_EQ(mounts.size(), 1u);
+  EXPECT_EQ(mounts[0].source, "/dev/sdb1");
+  // The mount point itself is held by its mount; paths above and beside it are not.
+  const auto holding = tf::platform::mount_containing(mounts, "/Volumes/Backup");
+  ASSERT_TRUE(holding);
+  EXPECT_EQ(holding->fs_type, "ext4");
+  for (const char* s : {"/", "/Volumes", "/Volumes/Backup2/a.app", "/home/ada"}) {
+    EXPECT_FALSE(tf::platform::mount_containing(mounts, s).has_value()) << s;
+  }
+
+  // A mount table that cannot be read arrives as an empty text.
+  const MountTableSource unreadable = [] { return std::string(); };
+  EXPECT_FALSE(disk_bus_protocol("/Volumes/tallowFinch Installer", unreadable));
+  EXPECT_EQ(translocated_source("/p/AppTranslocation/Q/tallowFinch.app", unreadable), std::nullopt);
+}
+
 TEST(Mounts, DiskImagesAndTranslocationThroughTheMountTable) {
   TempDir dir;
   const fs::path source = dir.path() / "Downloads" / "tallowFinch.app";
   make_bundle(source);
   const std::string table = std::string(kMountinfo) + "44 22 0:52 / /p/AppTranslocation/Q rw - nullfs " +
                             source.string() + " rw\n" + "45 22 0:53 / /p/AppTranslocation/R rw - tmpfs " +
-                            source.string() + " rw\n";
+                            source.string() + " rw\n" + "46 22 0:54 / /p/AppTranslocation/S rw - fuse.nullfs " +
+                            source.string() + " rw\n" + "47 22 0:55 / /p/AppTranslocation/T rw - nullfs . rw\n";
   // The callback returns the extended table, so nothing reads the system's mount table.
   const MountTableSource mounts = [table] { return table; };
   // True only for the exact mount point of a loop-backed mount. Backup is an ext4 disk with tmpfs
@@ -81,6 +108,9 @@
   // The source comes from the nullfs mount that holds the translocated path.
   EXPECT_EQ(translocated_source("/p/AppTranslocation/Q/tallowFinch.app", mounts), source);
   EXPECT_EQ(translocated_source("/p/AppTranslocation/R/tallowFinch.app", mounts), std::nullopt);  // not nullfs
+  EXPECT_EQ(translocated_source("/p/AppTranslocation/S/tallowFinch.app", mounts), std::nullopt);  // not exactly nullfs
+  // The source `.` exists, so only its being relative rules it out.
+  EXPECT_EQ(translocated_source("/p/AppTranslocation/T/tallowFinch.app", mounts), std::nullopt);
   // The source must exist.
   EXPECT_EQ(translocated_source("/private/var/folders/T/AppTranslocation/ABC/tallowFinch.app", mounts), std::nullopt);
 }
@@ -142,6 +172,28 @@
   ASSERT_FALSE(bad);
   // A path that isn't valid UTF-8 is refused with this text.
   EXPECT_EQ(bad.error(), "non-UTF-8 path");
+}
+
+TEST_F(TrashTest, RestoringAnItemThatLeftTheTrashFails) {
+  const fs::path item = dir_.path() / "tallowFinch.app";
+  make_bundle(item);
+  auto trashed = tf::platform::trash_item(item);
+  ASSERT_TRUE(trashed) << trashed.error();
+  // As when the Trash is emptied between the move and the restore.
+  fs::remove_all(*trashed);
+  auto restored = tf::platform::restore_trashed_item(*trashed, item);
+  ASSERT_FALSE(restored);
+  EXPECT_EQ(restored.error(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(item));
+}
+
+TEST(TrashFolderName, NeedsTheWholePrefixAndDigits) {
+  for (const char* s : {".Trash-1000", ".Trash-0"}) {
+    EXPECT_TRUE(tf::platform::is_trash_folder_name(s)) << s;
+  }
+  for (const char* s : {".Trash-", ".Trash-10a", "Trash-1000", "x.Trash-1000"}) {
+    EXPECT_FALSE(tf::platform::is_trash_folder_name(s)) << s;
+  }
 }
 
 TEST(Manifest, CopyVerifiesAndEveryTamperingIsNamed) {
@@ -260,6 +312,20 @@
   EXPECT_EQ(missing.error(), "cp exited with exit status: 1");
 }
 
+// Whether a killed process is gone, or a zombie awaiting its reaper. Polls for up to four seconds.
+// An empty read of the stat file counts as gone, and `) Z` marks the zombie state.
+::testing::AssertionResult ended_soon(pid_t pid) {
+  std::string stat;
+  const bool ended = tf::testing::eventually(
+      [&] {
+        stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+        return stat.empty() || stat.find(") Z") != std::string::npos;
+      },
+      std::chrono::seconds(4));
+  if (ended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << stat;
+}
+
 TEST(BoundedRun, OutputInTimeAndAHangingGroupKilledAtTheBound) {
   tf::platform::SpawnOptions quick;
   quick.program = "/bin/sh";
@@ -286,17 +352,84 @@
   EXPECT_EQ(cut->status, std::nullopt);
   EXPECT_EQ(cut->output, "early\n");
   // The grandchild in the same group was killed with it (gone, or a zombie awaiting its reaper).
-  const pid_t grandchild = std::stoi(read_file(pid_file));
-  std::string stat;
-  // Polls for up to four seconds. An empty read of the stat file counts as gone, and `) Z` marks
-  // the zombie state.
-  EXPECT_TRUE(tf::testing::eventually(
-      [&] {
-        stat = read_file("/proc/" + std::to_string(grandchild) + "/stat");
-        return stat.empty() || stat.find(") Z") != std::string::npos;
-      },
-      std::chrono::seconds(4)))
-      << stat;
+  EXPECT_TRUE(ended_soon(std::stoi(read_file(pid_file))));
+}
+
+TEST(BoundedRun, ReportsHowTheToolEndedAndOnlyItsStandardOutput) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::optional<int> signal;  // absent: the tool exits with `code`
+    int code;
+    const char* output;
+  };
+  const Case cases[] = {
+      {"a failure", "echo partial; exit 3", std::nullopt, 3, "partial\n"},
+      {"a signal", "echo partial; kill -KILL $$", SIGKILL, 0, "partial\n"},
+      {"empty standard input", "cat; echo done", std::nullopt, 0, "done\n"},
+      {"standard error", "echo lost >&2; echo kept", std::nullopt, 0, "kept\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tf::platform::SpawnOptions tool;
+    tool.program = "/bin/sh";
+    tool.args = {"-c", c.script};
+    auto run = tf::platform::run_bounded(tool, std::chrono::seconds(20));
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(run->in_time);
+    ASSERT_TRUE(run->status);
+    if (c.signal) {
+      ASSERT_TRUE(run->status->signaled());
+      EXPECT_EQ(run->status->signal(), *c.signal);
+    } else {
+      ASSERT_TRUE(run->status->exited());
+      EXPECT_EQ(run->status->code(), c.code);
+    }
+    EXPECT_EQ(run->output, c.output);
+  }
+}
+
+TEST(BoundedRun, AChildLeftBehindIsKilledWhenTheToolEnds) {
+  TempDir dir;
+  const fs::path pid_file = dir.path() / "pid";
+  tf::platform::SpawnOptions tool;
+  tool.program = "/bin/sh";
+  // The sleeper gives up the output pipe, so it does not hold the run open.
+  tool.args = {"-c", "sleep 1000 > /dev/null 2>&1 & echo $! > \"$1\"; echo ready", "sh", pid_file.string()};
+  auto run = tf::platform::run_bounded(tool, std::chrono::seconds(20));
+  ASSERT_TRUE(run);
+  ASSERT_TRUE(run->in_time);
+  EXPECT_TRUE(run->status->success());
+  EXPECT_EQ(run->output, "ready\n");
+  EXPECT_TRUE(ended_soon(std::stoi(read_file(pid_file))));
+}
+
+TEST(BoundedRun, NothingRunsWithoutAProgramOrAfterTheRunsEnded) {
+  TempDir dir;
+  tf::platform::ToolRuns runs;  // its own, so that ending it leaves the process's runs alone
+  tf::platform::SpawnOptions absent;
+  absent.program = dir.path() / "no-such-tool";
+  auto failed = tf::platform::run_bounded(absent, std::chrono::seconds(20), runs);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, ENOENT);
+  EXPECT_TRUE(runs.groups().empty());
+
+  const fs::path mark = dir.path() / "ran";
+  tf::platform::SpawnOptions tool;
+  tool.program = "/bin/sh";
+  tool.args = {"-c", "echo ran > \"$1\"", "sh", mark.string()};
+  ASSERT_TRUE(tf::platform::run_bounded(tool, std::chrono::seconds(20), runs));
+  EXPECT_TRUE(fs::exists(mark));
+  fs::remove(mark);
+
+  runs.end();
+  auto refused = tf::platform::run_bounded(tool, std::chrono::seconds(20), runs);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, ECANCELED);
+  EXPECT_FALSE(fs::exists(mark));
+  // The process's own runs still start.
+  ASSERT_TRUE(tf::platform::run_bounded(tool, std::chrono::seconds(20)));
+  EXPECT_TRUE(fs::exists(mark));
 }
 
 }  // namespace
